A child process that has been forked but has not yet called exec still runs our termination handler and shares our socket pair. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the application receives the request as its own and starts shutting down, while the child swallows the signal and carries on. A signal delivered to such a child should take its default action there, and should not be reported in the application that forked it. Signals sent to the listening process itself must still be reported as they are today.

The handler decides what to do from one piece of state, g_writeFd. If the descriptor is not negative, handle writes the signal number to it as one byte, and the reading side turns that byte into received. Nothing in this path asks which process is running the handler. That is fine as long as only one process has the handler installed, but fork breaks the assumption: the child inherits the signal dispositions, a copy of g_writeFd and an open descriptor for the same socket.

The window is short, because exec resets caught signals to their default action, but it is easy to hit. Code that starts a helper and terminates it straight away can deliver SIGTERM before the child reaches exec, and Ctrl+C in a terminal goes to the whole foreground process group. I expect the rest of the program to start processes through QProcess or something similar, though that still has to be checked. The class should behave correctly in either case, since its purpose is to report requests made to this application.

Take SIGTERM, number 15 on Linux, sent only to a freshly forked child. Under the present lines the child loads a valid descriptor, writes the byte 15 and returns from the handler. The parent then reads 15 and emits received(15), so it begins an ordinary shutdown that nobody asked of it. The child meanwhile survives the signal and goes on to exec. With the new lines, getpid in the child differs from the stored owner, no byte is written, and the child ends with SIGTERM as its termination signal. The parent emits nothing.

With Ctrl+C, SIGINT, number 2, reaches both processes. Today each of them writes a byte 2, so the parent can emit received(2) twice for one key press. After the change the parent writes its own byte and emits once for it, while the child takes the default action. The path for the listening process is otherwise the same: the process id matches, and the same one-byte write to the same descriptor follows.

I record the process id next to the descriptor and compare it in the handler, because getpid is async-signal-safe and needs no cooperation from whoever calls fork. Resetting the handlers through pthread_atfork would be the obvious alternative, but those callbacks do not run for every way of creating a child, vfork being one example. Making the descriptor close-on-exec does not help either, because the problem occurs before exec.

Merely skipping the write in the child would protect the parent but would still lose the request to the child. I therefore set SIG_DFL and raise the signal again. Both sigaction and raise are async-signal-safe, and a signal is normally blocked while its own handler runs, so the raised one is delivered as handle returns. I choose the default action over the handler that was there before ours because a caught signal becomes SIG_DFL at exec anyway, so the child gets the treatment it would have had a moment later. The new disposition belongs to the child alone and does not touch the parent.

Order matters in the constructor. The owner must be stored before g_writeFd, so that a handler that sees a valid descriptor also sees the right process id. In the handler, saving and restoring errno has to cover the new calls as well as write, so its comment needs widening. One consequence deserves care: a process that forks after construction and continues as the application in the child no longer gets received there. A Qt application should not be doing that, and a child sharing the parent's socket was never a sound listener.

A test should create an instance with a QSignalSpy, fork, and have the child raise SIGTERM and then call _exit with 0 if it survives. The parent waits and checks WIFSIGNALED and WTERMSIG, processes events, and expects an empty spy. It then raises SIGTERM in itself and expects exactly one received carrying SIGTERM, which pins down that the owner check does not silence the real listener.

@@ -2,8 +2,10 @@
  * Turns termination signals into a Qt signal. The handlers write each signal's number as one byte
  * into a nonblocking socket pair, and a socket notifier on the read end drains it and emits
  * received for each byte. The handler and the instance share the write descriptor through a
- * global, and only one instance can claim it. The destructor puts the previous handlers back
- * before it closes the pair.
+ * global, and only one instance can claim it. A forked child inherits the handlers and the pair
+ * until it calls exec; a signal that reaches it there takes its default action in the child and
+ * is not written to the pair. The destructor puts the previous handlers back before it closes
+ * the pair.
  */
 #include "shell/ShutdownSignals.h"
 
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The handler's only state: where to write. -1 while nobody listens.
+// The handler's state: where to write. -1 while nobody listens.
 std::atomic<int> g_writeFd { -1 };
+// The process that listens. A forked child has a copy of this value but another process id.
+std::atomic<pid_t> g_ownerPid { -1 };
+
+// Drops the handler in the calling process and delivers the signal again, so it does what it would
+// do without a handler. Runs inside the handler, so it makes async-signal-safe calls only.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Raised only once the handler is gone, or the signal would come straight back to it.
+    if (::sigaction(signalNumber, &action, nullptr) == 0)
+        ::raise(signalNumber);
+}
 
 } // namespace
 
@@ -46,7 +62,9 @@
     ::fcntl(m_writeFd, F_SETFL, ::fcntl(m_writeFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_readFd, F_SETFL, ::fcntl(m_readFd, F_GETFL) | O_NONBLOCK);
     // Published before any handler is installed, so a signal that arrives between the sigaction
-    // calls already finds a descriptor.
+    // calls already finds a descriptor. The owner goes first: whoever sees the descriptor must also
+    // see whose it is.
+    g_ownerPid.store(::getpid());
     g_writeFd.store(m_writeFd);
 
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
@@ -83,13 +101,20 @@
 
 void ShutdownSignals::handle(int signalNumber)
 {
-    // write may change errno, and the code this handler interrupted must see its own value again.
+    // The calls below may change errno, and the code this handler interrupted must see its own
+    // value again.
     const int savedErrno = errno;
     const int fd = g_writeFd.load();
     if (fd >= 0) {
-        // The signal number is truncated to one byte on its way to the reader.
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        if (::getpid() == g_ownerPid.load()) {
+            // The signal number is truncated to one byte on its way to the reader.
+            const unsigned char byte = static_cast<unsigned char>(signalNumber);
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        } else {
+            // A forked child that has not called exec yet. The pair leads to the parent, which was
+            // not asked to end; exec would reset the signal to its default action anyway.
+            takeDefaultAction(signalNumber);
+        }
     }
     errno = savedErrno;
 }
